When reading the configuration fails part way through a block, the bytes already read from that block are thrown away. Their elements never reach the driver's handlers, and the read error gets too early a line number. Parse what was read before recording the read error, so the status file points to the right place.

ReadBlock loops on read until the block is full or the file ends. If a later read in that loop fails, it returns -1, and the count in got is lost although those bytes are already in block. DriverConfigRead then sees n < 0, records the read error and leaves the loop without calling XML_Parse on them. XmlErrorRecord numbers an error with the parser's current line, so the status line refers to where the previous block ended, and configuration errors in the dropped part are never found.

Take a file whose first 4096 bytes read well, after which read gives 1904 bytes and then fails with EIO. Today the second ReadBlock returns -1 and the 1904 bytes vanish. With the change it returns 1904 and hands EIO back separately, expat parses the 1904 bytes, and only then is the read error recorded, at the line expat has reached. If the very first read fails, as with EISDIR on a directory, the count is 0. Expat accepts an empty block that is not final, so the read error is still recorded, as it is now.

Returning the short count alone is not enough, because the loop takes any block shorter than kBlockSize as the last one. Expat would then report a truncated document, and the real cause would be lost. Relying on the next read to fail again is also fragile. I therefore keep the errno beside the count, and last is true only when there was no read error. Saving the errno also matters because the handlers now run between the failure and its report, and they may change errno.

If the partial block itself holds malformed XML, or a handler stops the analysis there, that ends the loop first and the read error is not recorded, just as when the same thing happens in an earlier block. The returned count can now be higher, since handlers may record errors from the partial block. For drivers with parseErrorsFatal, the elements before the failure reach the handlers before the process ends. A test should make read fail after a short count, then check that the earlier elements arrive, that the read error carries the right errno and line, and that no expat error about a truncated document appears.

@@ -15,8 +15,9 @@
 namespace {
 
 // Reads up to size bytes, going on after a signal or a short read, so that only the end of the
-// file gives a short block. The count read, or -1 with errno.
-ssize_t ReadBlock(int fd, char* block, size_t size) {
+// file or a read error gives a short block. The count read; after a read error that is what came
+// before it, and *error takes its errno (untouched otherwise).
+ssize_t ReadBlock(int fd, char* block, size_t size, int* error) {
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, block + got, size - got);
@@ -24,7 +25,8 @@
             continue;
         }
         if (n < 0) {
-            return -1;
+            *error = errno;
+            break;
         }
         if (n == 0) {
             break;
@@ -88,19 +90,21 @@
 
     char block[driverconfig::kBlockSize];
     for (;;) {
-        ssize_t n = ReadBlock(fd.Get(), block, sizeof block);
-        if (n < 0) {
-            ParseError(reader, texts->readFailed, driverconfig::kTextsMeter.readFailed, path,
-                       errno);
-            break;
-        }
-        bool last = n < driverconfig::kBlockSize;
+        int readError = 0;
+        ssize_t n = ReadBlock(fd.Get(), block, sizeof block, &readError);
+        // A block cut short by a read error is not the end of the document.
+        bool last = readError == 0 && n < driverconfig::kBlockSize;
         if (XML_Parse(parser, block, static_cast<int>(n), last) == XML_STATUS_ERROR) {
             if (g_stopped) {
                 break;  // the handler that stopped it has recorded why
             }
             ParseError(reader, texts->expatFailed, driverconfig::kTextsMeter.expatFailed,
                        XML_ErrorString(XML_GetErrorCode(parser)));
+            break;
+        }
+        if (readError != 0) {
+            ParseError(reader, texts->readFailed, driverconfig::kTextsMeter.readFailed, path,
+                       readError);
             break;
         }
         if (last) {
